The gain-curve tests hardly exercise a sweep that starts later than 0 µs. Where they move the sweep start, the curve already lies before the sweep, so the result is one constant value and says nothing about which sample a given time lands on. Please cover a later sweep start with the linear curve, the point curve, the two gates and the curve-shaped gate levels inside the sweep. When the times and the sweep start move by the same amount, the results should stay on the same samples. A wrong time offset would put gains and thresholds under the wrong echoes.

The curve and gate times in the settings are in µs, while the tables that the renderer fills are indexed by sample. The sweep start links the two. In these tests one sample is one µs, so with a sweep start of 0 the sample index equals the time. If the code forgot to subtract the sweep start, a test with a start of 0 could not tell.

The places that do move the start do not close this gap. In the linear test, `sweepStart` becomes 200 while the curve runs from 10 to 110 µs, so the curve is over before the first sample, and the check is that `tcgGain[100]` is 0. In the points test, `sweepStart` becomes 600 and `curveTable[100]` is 7.0, which is the constant value after the last point. Both checks prove that the code notices a curve lying before the sweep. Neither proves that a time inside the sweep lands on the right sample.

The simplest property that covers this is a shift. If the sweep start and the curve or gate times all move by the same amount, each sample sees the same part of the curve as before, so the tables must be the same. This gives me expected values without working out new ones: the `curve` and `gain` pairs already used in the linear test and the `curve` pairs of the points test apply unchanged.

I want one small fixture helper, `StartSweepAt`, that sets `sweepStart` and `sweepEnd` together and keeps the length at 320 µs. The tests set these two fields by hand in two places, with 200 and 520 and with 600 and 920. Both pairs are 320 apart, so the helper can replace them without changing any value. A hand-written pair is easy to get wrong, because a sweep end that does not match the start would quietly change the time scale the test believes it has.

For the linear curve I use 210 to 310 µs on a sweep that starts at 200. Sample 60 is then 260 µs, the middle of the curve, and must have a curve value of 10 dB and a gain of 30 dB, as it has for 10 to 110 µs from a start of 0. If the start were ignored, sample 60 would count as 60 µs, which is before the begin, and would get the gain of 20 dB that applies there. The checks just before set `tcgAfter` to 50, and `tcgBefore` can also be left over from an earlier step, so I put both back to 0 first. Otherwise the comparison would mix two effects.

For the points I use 610 and 710 µs with a sweep start of 600. Sample 60 is 660 µs, halfway between 0 and 20 dB, so the gain is 30, and sample 200 lies after the last point, so the gain is 20. I place this after the check with a point count of 255, not before it. That check only asks that an excessive count does no harm, and new points in front of it would change the data it runs on. The point count goes back to 2 explicitly, so the new block does not depend on what the previous call left.

The gates deserve a test of their own. The gate set-up changes some of its inputs: with gate 1 ending at 250 and gate 2 beginning at 240, `gate2Begin` is moved to 250.1. A second round inside an existing test would have to undo such changes before later checks. In a separate test I can set the gates up from a start of 0, keep a copy of the settings, shift everything by 200 µs and compare.

In that test I compare `level1`, `level2`, `level3` and `gateMap` as whole arrays, because an error of one sample at a gate edge is easy to miss with a few chosen samples. Equality alone is not enough, though: if both set-ups produced empty gates, the arrays would still match. So I also pin fixed values: gate 1 from sample 10 to 50, gate 2 from sample 50, and a `level1` of 255 at sample 5, 127 at sample 10 and 254 at sample 60. A gate of 210 to 250 µs whose start was not subtracted would begin at sample 210 and fail at once.

The curve-shaped levels combine both mappings, since the curve and the gate must each be placed correctly. With a curve of 220 to 240 µs and a gate of 210 to 260 µs, sample 15 must still give 249. Sample 30 is the middle of the curve, where 10 dB raises the level 25 to about 79.06, so the stored value is 78. Sample 50 is `n - 1`, which is 24.

I keep all curves and gates fully inside the shifted sweep, because only there does the shift argument give the expected values directly. The fixed limits in the existing checks stay as they are. The shifted times are whole µs, apart from the moved gate 2 begin, so rounding should not be a problem. I still use a tolerance of 1e-4 for the curve values, since a time near 700 leaves slightly less precision in a float than a time near 100.

@@ -31,6 +31,11 @@
     s.tcgEnd = end;
     s.tcgAmplitude = amplitude;
     s.tcgForm = form;
+  }
+  // The sweep begins at start (µs); still 320 µs long, one sample per µs.
+  void StartSweepAt(float start) {
+    s.sweepStart = start;
+    s.sweepEnd = start + 320;
   }
   DeviceSettings& s = Screen().settings;
 };
@@ -75,11 +80,17 @@
   EXPECT_EQ(s.tcgGain[300], 15);
   // The sweep starts after the TCG end: less the gain after; never below 0.
   Linear(10, 110, 20, 0);
-  s.sweepStart = 200;
-  s.sweepEnd = 520;
+  StartSweepAt(200);
   s.tcgAfter = 50;
   scr_tcg_rebuild();
   EXPECT_EQ(s.tcgGain[100], 0);
+  // Curve and sweep both 200 µs later: the same values on the same samples.
+  s.tcgBefore = 0;
+  s.tcgAfter = 0;
+  Linear(210, 310, 20, 0);
+  scr_tcg_rebuild();
+  for (const auto& [at, db] : curve) EXPECT_NEAR(s.curveTable[at], db, 1e-4) << at;
+  for (const auto& [at, db] : gain) EXPECT_EQ(s.tcgGain[at], db) << at;
 }
 
 TEST_F(GainCurves, PointsCurve) {
@@ -100,8 +111,7 @@
   scr_points_curve();
   EXPECT_EQ(s.curveTable[0], 3.0f);
   EXPECT_EQ(s.curveTable[319], 3.0f);
-  s.sweepStart = 600;
-  s.sweepEnd = 920;
+  StartSweepAt(600);
   scr_points_curve();
   EXPECT_EQ(s.curveTable[100], 7.0f);
   // No points: a zero curve.
@@ -112,6 +122,15 @@
   s.tcgPointCount = 255;
   scr_points_curve();
   SUCCEED();
+  // Points and sweep both 600 µs later: the same values on the same samples.
+  StartSweepAt(600);
+  s.tcgPointCount = 2;
+  s.tcgPoints[0] = {610, 0};
+  s.tcgPoints[1] = {710, 20};
+  scr_tcg_rebuild();
+  for (const auto& [at, db] : curve) EXPECT_NEAR(s.curveTable[at], db, 1e-4) << at;
+  EXPECT_EQ(s.tcgGain[60], 30);
+  EXPECT_EQ(s.tcgGain[200], 20);
 }
 
 TEST_F(GainCurves, DgsCurveGainStaysInRange) {
@@ -234,6 +253,32 @@
   EXPECT_EQ(s.gate1Word, kGateMarked | 255u);
 }
 
+TEST_F(GainCurves, GatesFollowTheSweepStart) {
+  s.gate1Begin = 10, s.gate1End = 50, s.gate1Threshold = 50;
+  s.gate2Begin = 40, s.gate2End = 90, s.gate2Threshold = 100;
+  s.thresholdSwitches = 0xF;
+  s.measuringScheme = 2;
+  scr_gate_setup();
+  const DeviceSettings plain = s;
+  // Gates and sweep both 200 µs later: the same samples and levels.
+  StartSweepAt(200);
+  s.gate1Begin = 210, s.gate1End = 250;
+  s.gate2Begin = 240, s.gate2End = 290;
+  scr_gate_setup();
+  EXPECT_FLOAT_EQ(s.gate2Begin, 250.1f);
+  EXPECT_EQ(s.gate1First, 10);
+  EXPECT_EQ(s.gate1Last, 50);
+  EXPECT_EQ(s.gate2First, 50);
+  EXPECT_EQ(s.gate2Last, plain.gate2Last);
+  EXPECT_EQ(s.level1[5], 255);
+  EXPECT_EQ(s.level1[10], 127);
+  EXPECT_EQ(s.level1[60], 254);
+  EXPECT_EQ(s.level1, plain.level1);
+  EXPECT_EQ(s.level2, plain.level2);
+  EXPECT_EQ(s.level3, plain.level3);
+  EXPECT_EQ(s.gateMap, plain.gateMap);
+}
+
 TEST_F(GainCurves, CurveShapedGateLevels) {
   // A linear TCG that shapes the gates: 20 dB before the begin raises the level ten
   // times (capped), the end leaves it.
@@ -246,6 +291,14 @@
   EXPECT_EQ(s.gate1Level, n);
   EXPECT_EQ(s.level1[15], 249);      // round(10 x 25) - 1
   EXPECT_EQ(s.level1[30], static_cast<std::int32_t>(std::lround(std::pow(10.0f, 10.0f / 20) * n)) - 1);
+  EXPECT_EQ(s.level1[50], n - 1);
+  // Curve, gate and sweep all 200 µs later: the same levels on the same samples.
+  StartSweepAt(200);
+  Linear(220, 240, 20, 0);
+  s.gate1Begin = 210, s.gate1End = 260;
+  scr_gate_setup();
+  EXPECT_EQ(s.level1[15], 249);
+  EXPECT_EQ(s.level1[30], 78);
   EXPECT_EQ(s.level1[50], n - 1);
 }
 
